The light position control reacts to any mouse button. A right or middle click on the disc moves the light, and pressing or releasing such a button while the left button is dragging the marker can end the drag early. Only the left button should set the position and start or end a drag, so that a stray click neither changes the lighting nor interrupts an adjustment.

Neither mousePressEvent nor mouseReleaseEvent looks at which button the event is about. The press handler clears m_Dragging at once, takes the point and tests it with OnDisc, whatever was pressed. The release handler does not even name its event parameter and clears m_Dragging unconditionally. As the comment at the top of the file says, presses go through OnDisc and MoveTo, so a right click on the disc picks a new light position exactly as a left click does.

The more annoying case is a second button during a drag. Suppose the left button is held, m_Dragging is true, and the pointer has strayed off the disc. A right press now sets m_Dragging to false, and the OnDisc test then fails, so the drag is lost although the left button is still down. If the pointer is on the disc instead, releasing the right button sets m_Dragging to false with the same result. With a check on event->button(), both events leave m_Dragging true, and the drag lasts until the left button is released.

I compare event->button() with Qt::LeftButton at the start of both handlers, because button() names the button that caused this press or release. Testing event->buttons() would be wrong here: it describes every button that is held, so a right press during a left drag would still appear to include the left button. The check has to come before m_Dragging is cleared in the press handler, otherwise a right press would still end the drag. For a left press I keep the clearing where it is, so a new press still starts from a clean state even if an earlier release never arrived.

For the other buttons I simply return, without calling event->ignore() or the QWidget handler. The event then stays accepted, as it is today, and the parent does not begin to receive clicks that it has not had before. Code that sets the light through SetPositionX and SetPositionY, as the impasto lighting panel does, does not pass through these handlers. The comment at the top of the file speaks of mouse presses in general, so it has to name the left button now.

A test should send a right press at a point on the disc and expect PositionX() and PositionY() to be unchanged, OnPositionChange not to be called and Dragging() to be false. A second test should start a drag with the left button, then press and release the right button, once on the disc and once off it, and expect Dragging() to stay true throughout. A left release should then make it false, even when the event reports the right button as still held.

@@ -1,9 +1,10 @@
 /*
  * Composes the disc and marker into m_Back and paints from that picture. A new position or colour
- * only sets m_RebuildBack; the next paintEvent rebuilds the picture and then draws it. Mouse
- * presses and drags go through OnDisc and MoveTo, which turns pixels into the -1 to 1 range, and
- * MarkerCentre turns that range back into pixels for Rebuild. Position changes call repaint before
- * OnPositionChange, so a visible control shows the new marker when the handler runs.
+ * only sets m_RebuildBack; the next paintEvent rebuilds the picture and then draws it. Presses and
+ * drags of the left mouse button go through OnDisc and MoveTo, which turns pixels into the -1 to 1
+ * range, and MarkerCentre turns that range back into pixels for Rebuild. The other buttons leave
+ * the position and a running drag alone. Position changes call repaint before OnPositionChange, so
+ * a visible control shows the new marker when the handler runs.
  */
 #include "CVControls/CVLightPosEdit.h"
 
@@ -144,6 +145,10 @@
 
 void TCVCustomLightPosEdit::mousePressEvent(QMouseEvent* event)
 {
+    // Checked before m_Dragging is cleared, so another button pressed during a left-button drag
+    // does not end it. The event stays accepted and does not reach the parent.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_Dragging = false;
     const QPoint p = event->position().toPoint();
     if (!OnDisc(p))
@@ -168,7 +173,9 @@
         MoveTo(p);
 }
 
-void TCVCustomLightPosEdit::mouseReleaseEvent(QMouseEvent*)
+void TCVCustomLightPosEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_Dragging = false;
+    // button() is the button that went up; the left one may still be held when another is released.
+    if (event->button() == Qt::LeftButton)
+        m_Dragging = false;
 }
